The tests for interrupted requests cover few moments. Cancellation is pinned down only while a request waits for the response head or sits inside the body, and shutdown only while it waits for the head. A request can also be waiting for the TCP connect, for the TLS handshake, or for a peer that does not read its body. Cover cancellation and shutdown at all five points, and check what the client does with later requests. Cancelling one request must also leave a concurrent one unharmed. These targeted tests should fail, not hang, when an interrupted request does not end.

The client promises two things about interruption. Cancelling the awaiting task closes the connection and fails with `cancelled`, and shutting the client down fails requests in flight with `clientShutDown`. The targeted tests check the first promise at two moments, inside the body and before the head, and the second promise at one moment, before the head. I want both promises held to the same list of moments.

A request waits for its peer in five places: the TCP connect, the TLS handshake, the write of a large body, the response head and the rest of the response body. The first three probably run through different code in the client than the reads do, so a cancellation could be translated correctly in a read and still leave the connect as a bare Asio error. A test that interrupts only the reads does not notice that.

The way the present tests are written also discourages more cases. Each one declares a `std::promise<std::exception_ptr>`, spawns the task with a callback that captures the local promise by reference, and then rethrows the result to look at its type. The three copies have already drifted apart, because the two cancellation tests catch `std::exception` and report what it was, while the shutdown test catches only `HttpError`. Copying that block for every further stage would make it worse.

Those copies have two more weaknesses. `ended.get_future().get()` has no limit, so if a cancellation were lost, the test would hang instead of failing. The callback also refers to a promise on the test's stack. If `ASSERT_TRUE(server.waitForRequests(1))` fails, the test returns and the promise goes away while the task may still be about to report its end.

I therefore put the spawning into a small class, `Running`, that owns the task handle and the future. The promise is held by a `shared_ptr` that the callback copies, so an early return is harmless. Its `error()` waits at most 60 seconds and records a failure after that. `platform::spawn` takes a `std::function`, which needs a copyable callback, and a lambda holding a `shared_ptr` is copyable where one holding the promise itself would not be.

Looking inside the exception goes into `httpErrorIn`, which `errorOf` uses as well. It returns the `HttpError`, or records a failure and returns `nullopt`. A null `exception_ptr` gives "the request succeeded", and a `std::runtime_error` gives "unexpected exception: " with its text. Those are the messages that `errorOf` gives today, so its callers see no difference. In the present cancellation tests, a task that succeeds is caught by `ASSERT_TRUE(error)`, which says nothing about what happened.

The stages themselves go into a fixture function, `atEveryStage`, which brings a request to each stage and hands the client and the task to a callback. The alternative is a single table with an extra column that says whether to cancel or to shut down. I prefer the callback, because the checks after the interruption differ: a cancelled request must leave the client usable, while a shut-down client must refuse the next request.

The peers for the early stages come from `StallingListener`. In `neverAccept` mode the TCP handshake never completes. In `acceptAndStall` mode the peer accepts and then neither reads nor writes, which holds an https request in its handshake and a plain request with a 16 MiB body in its write. The handshake and write stages get a listener each, so that `acceptedCount()` becoming nonzero refers to the request being tested. The last two stages use a local `TestHttpServer` with two queued replies, one that stalls at once and one that holds back the last 500 bytes of a 1000-byte body.

Knowing that a request has reached its stage takes some care. For the head, `waitForRequests(1)` is exact. For the body, the task itself fulfils a promise after its first chunk, as the present mid-body test does. An unfinished connect offers nothing to observe, so I pause for 50 ms there, and I pause as long after an accept so that the handshake or the write can begin. If a slow machine makes that pause too short, the interruption lands slightly earlier and the expected kind is still the same, so the pause affects which code is covered and not whether the test passes.

Time-outs must not compete with the interruption. The client configuration defaults to a connect limit of 5 seconds and a read limit of 10 seconds, so I reset both for these requests. I also assert that the task has not ended just before interrupting it. Without that assertion, a request that failed early for another reason would show up only as a confusing kind afterwards.

Take the request that is held in the TCP connect. Under the present lines nobody cancels such a request, so a client that ended it with `operation_aborted` would go unnoticed here. Under the new lines the same behaviour records "unexpected exception: " followed by Asio's text, under the trace "TCP connect", and the correct behaviour yields `Kind::cancelled`. With shutdown in place of the cancellation, the same request must yield `Kind::clientShutDown`.

The two cancellation tests also check that the server sees the connection close, and that must not get weaker. `atEveryStage` checks it inside the loop, while the client is still alive, because destroying the client closes its connections as well and would hide a leak. The expected count is 0 for the stages that do not use the HTTP server, 1 after the head stage and 2 after the body stage. With that in place, the staged test covers everything the two old tests check, and they can give way to it.

What happens after an interruption deserves checks of its own. Following each cancellation, the same client fetches a reply from the fixture's server, and the test with random cancellations ends with one complete 4800-byte body from the client that went through all of them. After a shutdown, the next request must fail with `clientShutDown` and the fixture's server must never see a connection. The present shutdown test keeps its scenario with an idle pooled connection, its request count and its second shutdown.

The last gap is isolation between concurrent requests. One request is cancelled while another waits on the same client, with both replies held until both requests have arrived, so each has its own connection. The cancelled one must end with `cancelled`, and the other must receive the answer to its own target. A third request then has to succeed without a third connection, which shows that the surviving connection went back to the pool. I take the result of `waitForRequests(2)` before releasing the replies and assert it afterwards, so that a failed wait does not leave the second request stuck.

@@ -4,7 +4,9 @@
  * to its end with run, and then checks one of two things: the status, headers and body, or the
  * HttpError kind thrown. fetch is the common path: execute sends the request and resumes with the
  * head, then collect reads the body under a byte limit. The TestHttpServer records every request
- * and connection, so tests can check the bytes on the wire, connection reuse and closes.
+ * and connection, so tests can check the bytes on the wire, connection reuse and closes. Tests that
+ * interrupt a request start it as a Running task; atEveryStage brings one to each place where a
+ * request waits for its peer.
  */
 #include "Platform/Async/EventLoopGroup.hpp"
 #include "Platform/Async/Task.hpp"
@@ -19,6 +21,8 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -86,6 +90,62 @@
     return out;
 }
 
+// The HttpError a task ended with, where a null error means success; fails the test when it is
+// anything else. nullopt comes back only after a failure has been recorded, so callers ASSERT_TRUE
+// the result before reading its kind.
+std::optional<HttpError> httpErrorIn(const std::exception_ptr& error) {
+    if (!error) {
+        ADD_FAILURE() << "the request succeeded";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& httpError) {
+        return httpError;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "unexpected exception: " << other.what();
+    }
+    return std::nullopt;
+}
+
+// A task that runs on the group beside the test thread, for tests that interrupt it. The completion
+// callback shares the promise, so a test may return before the task has ended.
+class Running {
+public:
+    template <class T> Running(platform::EventLoopGroup& group, asio::awaitable<T> task) {
+        auto promise = std::make_shared<std::promise<std::exception_ptr>>();
+        ended_ = promise->get_future();
+        handle_ = platform::spawn(group.executor(), std::move(task),
+                                  [promise](std::exception_ptr error) { promise->set_value(error); });
+    }
+
+    void cancel() { handle_.cancel(); }
+    bool isDone() const { return handle_.isDone(); }
+
+    // Waits for the end of the task, which must be an HttpError. To be called once.
+    std::optional<HttpError> error() {
+        if (ended_.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "the task did not end in time";
+            return std::nullopt;
+        }
+        return httpErrorIn(ended_.get());
+    }
+
+private:
+    std::future<std::exception_ptr> ended_;
+    platform::TaskHandle handle_;
+};
+
+// Reads a response piece by piece and fulfils firstChunk once the body has started.
+asio::awaitable<void> readInChunks(std::shared_ptr<Client> client, Request request,
+                                   std::shared_ptr<std::promise<void>> firstChunk) {
+    auto response = co_await client->execute(std::move(request));
+    co_await response.nextChunk();
+    firstChunk->set_value();
+    while (co_await response.nextChunk()) {
+    }
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // Every client runs on the fixture's two-thread group.
@@ -99,17 +159,79 @@
 
     // The HttpError a task ends with; fails the test when it ends otherwise.
     template <class T> std::optional<HttpError> errorOf(asio::awaitable<T> task) {
-        // nullopt comes back only after a failure has been recorded, so callers ASSERT_TRUE the
-        // result before reading its kind.
         try {
             run(std::move(task));
-            ADD_FAILURE() << "the request succeeded";
-        } catch (const HttpError& error) {
-            return error;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "unexpected exception: " << error.what();
-        }
-        return std::nullopt;
+        } catch (...) {
+            return httpErrorIn(std::current_exception());
+        }
+        return httpErrorIn(nullptr);
+    }
+
+    // Brings a request to each stage where it waits for its peer, with a client of its own, and calls
+    // interrupt there, which must end the request.
+    void atEveryStage(const std::function<void(const std::shared_ptr<Client>&, Running&)>& interrupt) {
+        StallingListener neverAccepting(StallingListener::Mode::neverAccept);
+        StallingListener handshaking(StallingListener::Mode::acceptAndStall);
+        StallingListener notReading(StallingListener::Mode::acceptAndStall);
+        TestHttpServer peer;
+        auto midBody = ScriptedReply::text(200, std::string(1000, 'c'));
+        // Half the body is held back, so the task reads its first chunk and then waits for more.
+        midBody.stallAfterBytes = midBody.rawBytes().size() - 500;
+        // Used in this order by the last two stages.
+        peer.enqueue(ScriptedReply::stallForever());
+        peer.enqueue(midBody);
+        auto firstChunk = std::make_shared<std::promise<void>>();
+        auto bodyStarted = firstChunk->get_future();
+
+        auto accepted = [](const StallingListener& listener) {
+            const auto deadline = std::chrono::steady_clock::now() + 60s;
+            while (listener.acceptedCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            // Time for the client to start on the handshake or to fill the socket buffers.
+            std::this_thread::sleep_for(50ms);
+            return listener.acceptedCount() > 0;
+        };
+        struct Stage {
+            const char* name;
+            std::string url;
+            std::optional<std::size_t> bodyBytes; // a request body, to fill the socket buffers
+            std::function<bool()> reached;        // waits for the request to get there; false on time-out
+            std::size_t closedAtPeer;             // connections that peer has seen closed after the stage
+        };
+        const std::vector<Stage> stages = {
+            {"TCP connect", neverAccepting.url(false), std::nullopt,
+             [] {
+                 // An unfinished connect cannot be observed from here.
+                 std::this_thread::sleep_for(50ms);
+                 return true;
+             },
+             0},
+            {"TLS handshake", handshaking.url(true), std::nullopt, [&] { return accepted(handshaking); }, 0},
+            {"request body", notReading.url(false), 16u << 20, [&] { return accepted(notReading); }, 0},
+            {"response head", peer.url("/head"), std::nullopt, [&] { return peer.waitForRequests(1); }, 1},
+            {"response body", peer.url("/body"), std::nullopt,
+             [&] { return bodyStarted.wait_for(60s) == std::future_status::ready; }, 2},
+        };
+        // Without time-outs, only interrupt can end a request.
+        ClientConfiguration configuration;
+        configuration.connectTimeout.reset();
+        configuration.readTimeout.reset();
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            auto client = makeClient(configuration);
+            Request request = get(stage.url);
+            if (stage.bodyBytes) {
+                request.method = Method::put;
+                request.body = Bytes(*stage.bodyBytes, 0x55);
+            }
+            Running running(group, readInChunks(client, request, firstChunk));
+            ASSERT_TRUE(stage.reached());
+            ASSERT_FALSE(running.isDone());
+            interrupt(client, running);
+            // Checked while the client lives, since its destructor closes connections too.
+            EXPECT_TRUE(peer.waitForClosedConnections(stage.closedAtPeer));
+        }
     }
 
     platform::EventLoopGroup group{2};
@@ -576,63 +698,16 @@
     }
 }
 
-TEST_F(HttpClientTest, CancellingTheTaskMidBodyClosesTheConnection) {
-    auto client = makeClient();
-    auto reply = ScriptedReply::text(200, std::string(1000, 'c'));
-    // Half the body is held back, so the task reads its first chunk and then waits for more.
-    reply.stallAfterBytes = reply.rawBytes().size() - 500;
-    server.enqueue(reply);
-
-    std::promise<std::exception_ptr> ended;
-    std::promise<void> firstChunk;
-    auto task = [](std::shared_ptr<Client> client, std::string url,
-                   std::promise<void>* first) -> asio::awaitable<void> {
-        auto response = co_await client->execute(get(url));
-        co_await response.nextChunk();
-        // The promise tells the test thread the body has started, so cancel lands while the task
-        // waits inside the body.
-        first->set_value();
-        while (co_await response.nextChunk()) {
-        }
-    };
-    auto handle = platform::spawn(group.executor(), task(client, server.url("/c"), &firstChunk),
-                                  [&](std::exception_ptr error) { ended.set_value(error); });
-    firstChunk.get_future().wait();
-    handle.cancel();
-
-    auto error = ended.get_future().get();
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpError& httpError) {
-        EXPECT_EQ(httpError.kind(), Kind::cancelled);
-    } catch (const std::exception& other) {
-        ADD_FAILURE() << "not an HttpError: " << other.what();
-    }
-    // The half-read connection is closed, not returned to the pool.
-    EXPECT_TRUE(server.waitForClosedConnections(1));
-}
-
-TEST_F(HttpClientTest, CancellingTheTaskWhileWaitingForTheHeadFailsWithCancelled) {
-    auto client = makeClient();
-    server.enqueue(ScriptedReply::stallForever());
-    std::promise<std::exception_ptr> ended;
-    auto handle = platform::spawn(group.executor(), fetch(client, get(server.url("/s"))),
-                                  [&](std::exception_ptr error) { ended.set_value(error); });
-    // Waiting until the server has the request makes cancel land while the task waits for a head
-    // that never comes.
-    ASSERT_TRUE(server.waitForRequests(1));
-    handle.cancel();
-    auto error = ended.get_future().get();
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpError& httpError) {
-        EXPECT_EQ(httpError.kind(), Kind::cancelled);
-    } catch (const std::exception& other) {
-        ADD_FAILURE() << "not an HttpError: " << other.what();
-    }
-    EXPECT_TRUE(server.waitForClosedConnections(1));
+TEST_F(HttpClientTest, CancellingTheTaskFailsWithCancelledWhereverItWaits) {
+    atEveryStage([this](const std::shared_ptr<Client>& client, Running& request) {
+        request.cancel();
+        auto error = request.error();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::cancelled) << error->debugDescription();
+        // Only the request is over; the client serves the next one.
+        server.enqueue(ScriptedReply::text(200, "after"));
+        EXPECT_EQ(run(fetch(client, get(server.url("/after")))).body, "after");
+    });
 }
 
 // Cancellations that land anywhere in a request: before the head, inside a read of the body, as a read ends.
@@ -719,6 +794,8 @@
     EXPECT_GT(outcomes.cancelled, 0);
     EXPECT_TRUE(outcomes.others.empty()) << outcomes.others.size() << " ended otherwise, first: "
                                          << (outcomes.others.empty() ? "" : outcomes.others.front());
+    // The client that went through all of this still delivers a whole body.
+    EXPECT_EQ(run(fetch(client, get(server.url("/slow")))).body, std::string(300 * 16, 's'));
 }
 
 TEST_F(HttpClientTest, ShutdownFailsRequestsInFlightAndEveryLaterOne) {
@@ -729,20 +806,14 @@
     run(fetch(client, get(server.url("/p"))));
     server.enqueue(ScriptedReply::stallForever());
 
-    std::promise<std::exception_ptr> ended;
-    auto handle = platform::spawn(group.executor(), fetch(client, get(server.url("/s"))),
-                                  [&](std::exception_ptr error) { ended.set_value(error); });
+    Running stalled(group, fetch(client, get(server.url("/s"))));
     ASSERT_TRUE(server.waitForRequests(2));
     run(client->shutdown());
     EXPECT_TRUE(client->isShutDown());
 
-    auto error = ended.get_future().get();
+    auto error = stalled.error();
     ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpError& httpError) {
-        EXPECT_EQ(httpError.kind(), Kind::clientShutDown);
-    }
+    EXPECT_EQ(error->kind(), Kind::clientShutDown) << error->debugDescription();
     auto later = errorOf(fetch(client, get(server.url("/later"))));
     ASSERT_TRUE(later);
     EXPECT_EQ(later->kind(), Kind::clientShutDown);
@@ -751,6 +822,20 @@
     // failed without being sent.
     EXPECT_EQ(server.requestCount(), 2u);
     client->shutdownNow(); // twice is fine
+}
+
+TEST_F(HttpClientTest, ShutdownFailsARequestWhereverItWaits) {
+    atEveryStage([this](const std::shared_ptr<Client>& client, Running& request) {
+        run(client->shutdown());
+        auto error = request.error();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::clientShutDown) << error->debugDescription();
+        auto later = errorOf(fetch(client, get(server.url("/later"))));
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->kind(), Kind::clientShutDown) << later->debugDescription();
+    });
+    // The later requests failed without connecting.
+    EXPECT_EQ(server.connectionCount(), 0u);
 }
 
 // Bodies are inflated only when decompression is on and Content-Encoding names gzip or deflate;
@@ -995,4 +1080,29 @@
     EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(2 * parallel));
 }
 
+TEST_F(HttpClientTest, CancellingOneRequestLeavesAnotherOfTheSameClientAlone) {
+    server.setHandler([](const testing_support::RecordedRequest& request) {
+        auto reply = ScriptedReply::text(200, "answer to " + request.target);
+        // Held back until both requests have arrived, so each has a connection of its own.
+        reply.holdUntilReleased = true;
+        return reply;
+    });
+    auto client = makeClient();
+    auto kept = asio::co_spawn(group.executor(), fetch(client, get(server.url("/kept"))), asio::use_future);
+    Running dropped(group, fetch(client, get(server.url("/dropped"))));
+    // Asserted only after the release, so a failed wait does not leave the kept request stuck.
+    const bool bothArrived = server.waitForRequests(2);
+    dropped.cancel();
+    auto error = dropped.error();
+    server.releaseHeldReplies();
+    ASSERT_TRUE(bothArrived) << "the requests did not both arrive while none was answered";
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::cancelled) << error->debugDescription();
+    ASSERT_EQ(kept.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(kept.get().body, "answer to /kept");
+    // The kept request's connection went back to the pool and serves the next one.
+    EXPECT_EQ(run(fetch(client, get(server.url("/next")))).body, "answer to /next");
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
 } // namespace
